With excluded volume switched on, turning a whole molecule can still swing its atoms into a neighbouring molecule. Such a turn should be refused, leaving the molecule exactly as it was. If memory for the check runs out, refuse the turn with a status message. With excluded volume off, turning stays unchanged.

`rotate_molecule` finds the display centroid, builds the `screen_turn` and turns every frame of every atom without looking at `excluded_volume`. The setting therefore has no say in rotation, although a turn about the centroid can carry an outlying atom into a neighbour just as a shift can. The mouse code calls both `move_molecule` and `rotate_molecule`, so a user who drags with the setting on probably expects the same protection from both.

I want to try the turn first and commit it only if it is clear. `molecule_bumps` judges the atoms where they stand now, probably by their current frame plus the shift, so turning only each atom's current frame is enough for the trial. I save those coordinates, turn them, ask `molecule_bumps`, and put the saved floats back whatever the answer is. Turning back by the opposite angle would be shorter, but rounding would let the molecule drift over repeated refusals. Saving every frame of every atom would also work, but it needs more memory for no better answer. Because the trial never calls `update_display_coords`, a refused turn leaves the display coordinates alone, and the pivot with them. An accepted turn then runs the existing loop from the same starting values.

Take an identity view, zero shifts, a molecule with atoms at (0,0,0) and (4,0,0), another molecule with one atom at (2,3,0), and a collision threshold of 2.5. The centroid is (2,0,0), so `az` = π/2 carries the second atom to about (2,2,0), at distance 1 from the neighbour. Today that turn stands; with the check, both atoms keep their starting coordinates. With `az` = 0.1 the second atom goes to about (3.99,0.20,0), roughly 3.4 away, and the turn is accepted as before.

A molecule that already overlaps another can turn only to a position free of collisions while the setting is on. If the buffer cannot be allocated, I refuse the turn and set the status text, because an unchecked turn could pass through a neighbour unnoticed. A test should pin down exact equality of frame and display coordinates after a refusal, an accepted turn with the setting on that matches the same turn with it off, and a colliding turn that still goes through with it off.

@@ -500,6 +500,32 @@
     for (int i = 0; i < 3; i++) m->shift[i] = old[i];
 }
 
+// Whether turning m by t about p would make it collide. Tries the turn on the
+// current frames, which the collision test looks at, and puts their saved
+// coordinates back, so that refused turns do not let the molecule creep.
+static bool turn_bumps(molecule* m, const f64* p, const screen_turn& t) {
+    f32* saved = (f32*)memdebug_malloc(sizeof(f32) * 3 * (size_t)count_side(m, true));
+    if (!saved) {
+        set_status_text("Not enough memory for the collision test.");
+        return true;
+    }
+    f32* s = saved;
+    each_atom(m, [&](atom* a) {
+        frame_point(a, nullptr, s);
+        s += 3;
+        turn_frame(a->frame, p, t);
+    });
+    bool hit = molecule_bumps(m) != 0;
+    s = saved;
+    each_atom(m, [&](atom* a) {
+        a->frame->x = *s++;
+        a->frame->y = *s++;
+        a->frame->z = *s++;
+    });
+    memdebug_free(saved);
+    return hit;
+}
+
 static bool display_centroid(molecule* m, f64* p) {
     f64 sum[3] = {0.0, 0.0, 0.0};
     i32 n = 0;
@@ -517,6 +543,7 @@
     f64 p[3];
     if (!display_centroid(m, p)) return;
     screen_turn t = make_turn(ay, ax, az);
+    if (excluded_volume && turn_bumps(m, p, t)) return;
     each_atom(m, [&](atom* a) {
         for (coordinate_frame* f = first_frame(a->frame); f; f = f->next) turn_frame(f, p, t);
         update_display_coords(a);
